When the TCP listener's certificate and private key do not work together, the message names both files and gives OpenSSL's reason, but does not say whether the certificate, the key or the match between them is at fault. An operator has to guess from an English library error. The startup also opens each file twice, so the content that passes the first read is not necessarily what TLS ends up using. We want the message to say which part failed, and the identity to come from a single read of each file. Valid pairs, including certificates with a chain, must keep working.

The constructor of `TcpServerTls` first calls `readPemFile` for the key and then for the certificate, and throws both results away. Those calls exist only for the messages about a missing or empty file. It then encodes the two file names and gives them to `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, which open the same files again. So each file is read twice, and the bytes that passed the first read are not the bytes the context is built from.

The second weakness is in the condition. Three calls are joined with `||`: loading the chain, loading the key, and `SSL_CTX_check_private_key`. Whichever fails, the code enters the same branch and throws the same sentence, with only `lastTlsError()` to tell the cases apart. That text comes from the library, in English, and it does not name a file. The exception is meant for a person who reads Spanish and has two paths to check, so the one fact they need is missing.

Both problems have the same cause: the file-based OpenSSL calls do the reading and the parsing together. If I keep the two `QByteArray` values that `readPemFile` returns and parse them from memory, each file is opened once and each step has its own result. I could instead keep the file functions and only split the condition into three tests, which would be shorter. That would improve the message but leave the double read, and `SSL_CTX_use_PrivateKey_file` would still mix two cases: a key that cannot be parsed and a key that OpenSSL refuses because it does not match the certificate already loaded.

OpenSSL has no public call that loads a whole PEM chain from memory into a context, so I need a small helper, `useCertificateChain`. It opens a memory `BIO` over the bytes, reads the first certificate with `PEM_read_bio_X509_AUX` and sets it with `SSL_CTX_use_certificate`. It then reads further certificates in a loop and adds each one to the chain. I use `SSL_CTX_add1_chain_cert`, which takes its own reference, so the smart pointer can release its copy on every path and no ownership has to be handed over by hand.

The delicate point is how the loop ends. `PEM_read_bio_X509` returns null both at the end of the data and for a damaged block. At a normal end the last error is `PEM_R_NO_START_LINE` from the PEM library, meaning that no further certificate begins. The helper accepts exactly that error and clears it; any other error makes it return false. Without this test, a chain with a corrupt second certificate would load as if the file ended there, and some clients would then fail to verify the server.

Take a certificate file with the server's certificate followed by one intermediate. The present code passes the path to the chain function, which loads both. With the new code, the first read gives the server's certificate, the loop adds the intermediate, and the next read returns null with `PEM_R_NO_START_LINE`, so the helper returns true and the error queue is empty before the key is parsed. A file with a single certificate follows the same path with no pass through the loop body.

Now take `server.crt`, which is fine, and `server.key`, which contains text that is not a key. Today the message is `El certificado "server.crt" y la clave privada "server.key" no forman una identidad TLS válida (…).`, with the library's reason in the parentheses. With the new code `readPrivateKey` returns null, `where` becomes `en la clave privada`, and the parentheses hold `en la clave privada: ` followed by that reason. If the certificate is the bad file, they start with `en el certificado`. If both parse but belong to different pairs, they start with `la clave privada no corresponde al certificado`. The sentence before the parentheses stays as it is, so anything that looks for it still finds it.

Some behaviour has to stay in place. The key is still read before the certificate, so when both files are missing the complaint is still about the key. The certificate is still loaded into the context before the key, which lets OpenSSL compare the two. I keep `SSL_CTX_check_private_key` because a key of another type, such as an EC key beside an RSA certificate, can be stored without any comparison and is only caught by that check. I pass no password callback to `PEM_read_bio_PrivateKey`, which leaves OpenSSL's default handling of an encrypted key in force, as the file-based call does here.

The parsed objects are freed by `unique_ptr` with one deleter type, `TlsFree`, that covers the `BIO`, the certificate and the key. The context itself keeps its present handling: the failure branch takes the reason first, then frees the context and resets `m_context`, and then throws. That order matters, because `lastTlsError()` should read the queue before any other OpenSSL call can touch it. `QFile` is no longer used for encoding names, so its include gives way to `QByteArray`, and `openssl/pem.h` and `memory` come in.

Tests should pin down the three failures by the part each one names: an invalid certificate with a good key, a good certificate with an invalid key, and two valid files from different pairs. A fourth should load a certificate with an intermediate and check that a client receives both during the handshake. A fifth should damage the second certificate and expect a refusal that names the certificate. `TcpAppServiceHost` only calls `accept` on the finished object, so nothing changes for it once construction succeeds.

@@ -4,16 +4,29 @@
 #include "platform/remote/grpc/ListenAddress.h"
 #include "platform/remote/tcp/TcpFrame.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <poll.h>
 
+#include <memory>
+
 namespace rulfex {
 
 namespace {
+
+struct TlsFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, TlsFree>;
+using X509Ptr = std::unique_ptr<X509, TlsFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, TlsFree>;
 
 // OpenSSL's reason for the last failure, for the log or a message.
 QString lastTlsError()
@@ -27,13 +40,45 @@
     return QString::fromLatin1(text);
 }
 
+// Gives `context` the first certificate in `pem` as its own and the ones after it as its chain.
+bool useCertificateChain(SSL_CTX *context, const QByteArray &pem)
+{
+    ERR_clear_error();
+    const BioPtr reader(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!reader)
+        return false;
+    const X509Ptr own(PEM_read_bio_X509_AUX(reader.get(), nullptr, nullptr, nullptr));
+    if (!own || SSL_CTX_use_certificate(context, own.get()) != 1)
+        return false;
+    while (const X509Ptr issuer{PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)}) {
+        if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1)
+            return false;
+    }
+    // At the end of the data no further certificate begins; any other error is a damaged one.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// The private key in `pem`, or null when there is none that OpenSSL can read.
+KeyPtr readPrivateKey(const QByteArray &pem)
+{
+    const BioPtr reader(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!reader)
+        return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(reader.get(), nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 TcpServerTls::TcpServerTls(const QString &certFile, const QString &keyFile)
 {
-    // Read first for the same messages as the gRPC listener gives for a missing or empty file.
-    readPemFile(keyFile, QStringLiteral("la clave privada"));
-    readPemFile(certFile, QStringLiteral("el certificado"));
+    // Each file is read once, here, with the same messages as the gRPC listener gives for a
+    // missing or empty one; the context is made from these bytes.
+    const QByteArray keyPem = readPemFile(keyFile, QStringLiteral("la clave privada"));
+    const QByteArray certPem = readPemFile(certFile, QStringLiteral("el certificado"));
     m_context = SSL_CTX_new(TLS_server_method());
     if (!m_context)
         throw Exception(QStringLiteral("No se pudo preparar TLS: %1").arg(lastTlsError()));
@@ -43,17 +88,21 @@
     SSL_CTX_set_options(m_context, SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(m_context,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    const QByteArray cert = QFile::encodeName(certFile);
-    const QByteArray key = QFile::encodeName(keyFile);
-    if (SSL_CTX_use_certificate_chain_file(m_context, cert.constData()) != 1
-        || SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(m_context) != 1) {
+    QString where; // the part at fault, for the message
+    if (!useCertificateChain(m_context, certPem))
+        where = QStringLiteral("en el certificado");
+    else if (const KeyPtr key = readPrivateKey(keyPem); !key)
+        where = QStringLiteral("en la clave privada");
+    else if (SSL_CTX_use_PrivateKey(m_context, key.get()) != 1
+             || SSL_CTX_check_private_key(m_context) != 1)
+        where = QStringLiteral("la clave privada no corresponde al certificado");
+    if (!where.isEmpty()) {
         const QString reason = lastTlsError();
         SSL_CTX_free(m_context);
         m_context = nullptr;
         throw Exception(QStringLiteral("El certificado \"%1\" y la clave privada \"%2\" no forman "
-                                       "una identidad TLS válida (%3).")
-                            .arg(certFile, keyFile, reason));
+                                       "una identidad TLS válida (%3: %4).")
+                            .arg(certFile, keyFile, where, reason));
     }
 }
 
